When a content file names something wrong inside a registered struct or an event call, the fault text rejects it without helping the author further. It does not say which struct fields, call keys or callable methods exist. It does not say what was found where a component name, a method name or a plain argument was expected, or that a refused method is really a routine. Please make these texts say so, and keep the present wording as their start. The location should also stay a valid JSON pointer when an unknown key contains "/" or "~". What is accepted must not change.

The readers here report faults to the `LoadContext` and carry on, so the file, location and text of each fault are all that a content author gets to work with. In `ReadStruct` and in the event list reader, that text mostly says that something is wrong and stops there. The code has the missing information at hand at that point: the struct's fields, the method table of the component type, and the JSON value that was refused.

For an unknown struct field, the message today is `unknown field "colour" of Style`, if I take a struct named `Style` with the fields `color` and `width`. The author then has to open the C++ source to learn the right spelling. With the field names appended, the message becomes `unknown field "colour" of Style (one of color, width)`. This is the form that the enum codec already uses for its values, so I follow it and do not invent a second style. The same ending suits an unknown key in a call, where the four allowed keys are fixed.

The method fault needs more care. The condition `!m || m->isRoutine` sends two different mistakes to one text. An author who names an existing routine reads that the component has no such method callable by name, and probably suspects a typing error that is not there. I keep the shared branch, because the outcome is the same refusal, but `m` is non-null only in the routine case, so the text can add that the name belongs to a routine.

To list the callable methods I walk from the type through its `base` pointers and skip routines. Names can repeat along that chain when a derived type registers a method that its base also has. I therefore keep an entry only if `FindMethod` on the starting type gives back that same entry. This removes duplicates, and it also leaves out a base method that is hidden by a derived routine, which a call could not reach anyway. It relies on `FindMethod` returning a pointer into the stored method lists, which its pointer return type suggests. The list then agrees with the lookup that judged the call.

For arguments, the text now says what the method takes but not what the file held. Suppose a method `SetPage` of `Dialog` takes an int and the file has `"arg": 2.0`. The message is `Dialog.SetPage takes an int`, which is puzzling to someone who believes that 2.0 is one. Naming only the JSON type would give "got a number", which is no better. So I show numbers through `JsonPreview` and all other values by type name. The message then probably ends in `, got 2.0`. A missing `arg` reads `, got nothing`, and an explicit null reads `, got null`. These two mistakes look the same today.

The checks for `component` and `method` in a call have the same weakness, since a missing key and a key of the wrong type share one text. The same small helper serves them, because it takes the call object and a key. It uses `find`, so it is safe for a key that is absent, while the existing `contains` tests stay as they are. In the argument switch, a local lambda builds the common part of the sentence, so the cases for no argument, bool, int, float and string cannot drift apart. The `Object` case is left alone, because it queues a reference by path itself and reads any other value as a reference through another codec.

The location of a fault matters as much as its text. `ReadStruct` and the unknown key check join the key to the pointer with a plain `"/"`. An unknown key `a/b` under `/style` is reported at `/style/a/b`, which as a JSON pointer means a member `b` inside `a`. `PointerChild` exists for exactly this and gives `/style/a~1b`. The asset loader already uses it for child paths that contain a slash. For keys without `/` or `~` the result is the same as before.

I considered suggesting only the closest spelling, but that needs a distance measure and a threshold, and it can point to the wrong name. A full list is simpler and always correct, and the lists for one struct or one component are probably short. I do not add a list to the unknown component type fault, because that would print every registered type.

The current wording stays intact as the start of each message, so a test that searches for the old text still finds it. One that compares a whole message would have to be checked. No condition changes, so the same files load with the same number of faults, and the `continue` statements stay where they are. A type without callable methods, or a struct without fields, gives ` (there are none)` and not an empty pair of brackets.

A test should pin down an unknown struct field with its list, and a routine name against a misspelt method name. It should cover a bool method with a missing argument and with a string, an int method given 2.0, and a key that contains a slash. A derived component that registers a method again under its base's name should show that name once.

@@ -244,6 +244,34 @@
   return s;
 }
 
+namespace {
+// Ends a fault text with the names that would have been accepted: " (one of Show, Hide)".
+std::string OneOf(const std::vector<std::string>& names) {
+  if (names.empty()) return " (there are none)";
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? " (one of " : ", ") + n;
+  return out + ")";
+}
+
+// The methods an event call may name, the type's own before inherited ones. The comparison with
+// FindMethod leaves out an entry that is hidden by another of the same name.
+std::string CallableMethods(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const auto& m : t->methods)
+      if (!m.isRoutine && type.FindMethod(m.name) == &m) names.push_back(m.name);
+  return OneOf(names);
+}
+
+// Ends a fault text with what the call holds under `key`. Numbers are shown themselves, since "a
+// number" would not explain why 2.0 is refused as an int.
+std::string Got(const json& call, const char* key) {
+  auto it = call.find(key);
+  if (it == call.end()) return ", got nothing";
+  return ", got " + (it->is_number() ? JsonPreview(*it) : detail::JsonTypeName(*it));
+}
+}  // namespace
+
 // Goes by the keys present: a field absent from the JSON keeps the value it has in `obj`, and an
 // unknown key is reported without stopping the rest. `obj` must be of the type `info` was
 // registered for, as the field readers cast it unchecked.
@@ -254,11 +282,14 @@
     const StructField* f = nullptr;
     for (const auto& sf : info.fields)
       if (sf.name == it.key()) f = &sf;
+    const std::string fp = PointerChild(p, it.key());
     if (!f) {
-      ctx.Error(p + "/" + it.key(), "unknown field \"" + it.key() + "\" of " + info.name);
-      continue;
-    }
-    f->read(obj, it.value(), ctx, p + "/" + it.key());
+      std::vector<std::string> names;
+      for (const auto& sf : info.fields) names.emplace_back(sf.name);
+      ctx.Error(fp, "unknown field \"" + it.key() + "\" of " + info.name + OneOf(names));
+      continue;
+    }
+    f->read(obj, it.value(), ctx, fp);
   }
 }
 
@@ -282,14 +313,15 @@
     AuthoredCall& call = out.calls[i];
     for (auto it = c.begin(); it != c.end(); ++it)
       if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg")
-        ctx.Error(cp + "/" + it.key(), "unknown key \"" + it.key() + "\" in a call");
+        ctx.Error(PointerChild(cp, it.key()), "unknown key \"" + it.key() + "\" in a call" +
+                                                  OneOf({"target", "component", "method", "arg"}));
     // `contains` has to come first: reading a missing key of a const json is undefined.
     if (!c.contains("component") || !c["component"].is_string()) {
-      ctx.Error(cp + "/component", "a call needs the component type name");
+      ctx.Error(cp + "/component", "a call needs the component type name" + Got(c, "component"));
       continue;
     }
     if (!c.contains("method") || !c["method"].is_string()) {
-      ctx.Error(cp + "/method", "a call needs the method name");
+      ctx.Error(cp + "/method", "a call needs the method name" + Got(c, "method"));
       continue;
     }
     call.component = c["component"].get<std::string>();
@@ -300,45 +332,49 @@
       continue;
     }
     const MethodInfo* m = t->FindMethod(call.method);
-    // Routines are refused with the same message as a missing method.
+    // Routines are refused like a missing method, but the text tells the two apart.
     if (!m || m->isRoutine) {
-      ctx.Error(cp + "/method", call.component + " has no method \"" + call.method + "\" callable by name");
+      ctx.Error(cp + "/method", call.component + " has no method \"" + call.method + "\" callable by name" +
+                                    CallableMethods(*t) + (m ? "; that name is a routine" : ""));
       continue;
     }
     // The argument must fit the method.
     const json* a = c.contains("arg") ? &c["arg"] : nullptr;
     std::string ap = cp + "/arg";
+    auto refuseArg = [&](const char* wanted) {
+      ctx.Error(ap, call.component + "." + call.method + " takes " + wanted + Got(c, "arg"));
+    };
     // A wrong argument does not end the call's reading, so a bad target is reported in the same
     // load.
     switch (m->arg) {
       case ArgKind::None:
-        if (a && !a->is_null()) ctx.Error(ap, call.component + "." + call.method + " takes no argument");
+        if (a && !a->is_null()) refuseArg("no argument");
         break;
       case ArgKind::Bool:
         if (a && a->is_boolean())
           call.arg = a->get<bool>();
         else
-          ctx.Error(ap, call.component + "." + call.method + " takes a bool");
+          refuseArg("a bool");
         break;
       case ArgKind::Int:
         // Stricter than an int field: 2.0 is refused here, though Codec<int> takes it.
         if (a && a->is_number_integer())
           call.arg = a->get<int>();
         else
-          ctx.Error(ap, call.component + "." + call.method + " takes an int");
+          refuseArg("an int");
         break;
       case ArgKind::Float:
         // Whole numbers are accepted, and get<float> makes the variant hold a float even for 2.
         if (a && a->is_number())
           call.arg = a->get<float>();
         else
-          ctx.Error(ap, call.component + "." + call.method + " takes a float");
+          refuseArg("a float");
         break;
       case ArgKind::String:
         if (a && a->is_string())
           call.arg = a->get<std::string>();
         else
-          ctx.Error(ap, call.component + "." + call.method + " takes a string");
+          refuseArg("a string");
         break;
       case ArgKind::Object: {
         // Deferred references fill the variant once resolved.
